When a driver offers multisampling but has no pixel format with the requested sample count, the window loses multisampling entirely and its format comes from the legacy fallback. It should get a lower sample count the driver supports, so edges stay smooth where possible.

`choose_format` builds one attribute list for `WGL_ARB_pixel_format` and, when `request.samples` is above 1 and `wgl.multisample` is set, puts the exact requested count into it. That the extension is present says nothing about which counts the driver supports. If no format satisfies the list, the function goes to the fallback at the end, which by its own comment drops the wish for multisampling. One sample count that is too high therefore also discards the strict selection of the RGBA, colour and alpha bits, although the same list with a smaller count might well match.

I want to repeat the extension query with half the count each time, until a format matches or a query without the multisample attributes has failed too. Retrying just once without multisampling would be simpler, but it would give up 4 samples because 16 are missing. Reading the driver's maximum first would need another entry point, and a maximum does not guarantee a match together with the other attributes. The attribute list is already built inside the block, so turning that block into a loop gives each try a fresh list, and no multisample pairs carry over from the previous one.

Take a request for 16 samples on a driver whose best matching format has 4. Today there is one query with `kSamples` 16, it finds nothing, and the fallback decides. With the loop the counts are 16, 8 and 4, and the third query matches. A request for 4 that the driver can satisfy matches on the first query, with the same attributes as today.

A count of 1 or less, or a driver without multisampling, starts at 1 and makes one query without sample attributes. Halving 1 gives 0, which ends the loop, and an odd request such as 6 goes through 6, 3 and 1. When `choose_pixel_format` is null the loop does not run, so the fallback still serves that driver. A test could pass a fake `choose_pixel_format` that rejects counts above 4 and check the sequence of counts, but the function is probably internal to its source file, so creating a context with a very large sample count is the more practical check.

@@ -155,17 +155,22 @@
     return found;
 }
 
-// Returns a format index, or 0 if there is none. The fallback at the end drops the wish for
-// multisampling, so the caller may get a format without it.
+// Returns a format index, or 0 if there is none. The wish for multisampling is lowered step by step
+// when the driver has no format for it, and the fallback at the end drops it, so the caller may get
+// a format with fewer samples or without multisampling.
 int choose_format(HDC dc, const WglExtensions& wgl, const ContextRequest& request) {
-    if (wgl.choose_pixel_format != nullptr) {
+    const int first_samples = wgl.multisample && request.samples > 1 ? request.samples : 1;
+    // The extension does not say which sample counts the driver has, so the count is halved until a
+    // format matches: 8 is followed by 4, 2 and 1. The try with 1 asks for no multisampling, and
+    // halving 1 gives 0, which ends the loop.
+    for (int samples = first_samples; wgl.choose_pixel_format != nullptr && samples > 0; samples /= 2) {
         std::vector<int> attributes{kDrawToWindow, 1, kSupportOpenGl, 1, kDoubleBuffer, 1, kPixelType, kTypeRgba,
                                     kRedBits,      8, kGreenBits,     8, kBlueBits,     8, kAlphaBits, 8,
                                     kDepthBits,    0, kStencilBits,   0};
-        if (request.samples > 1 && wgl.multisample) {
+        if (samples > 1) {
             // Key and value pairs: for 4 samples this adds one sample buffer and a sample count of
             // 4.
-            attributes.insert(attributes.end(), {kSampleBuffers, 1, kSamples, request.samples});
+            attributes.insert(attributes.end(), {kSampleBuffers, 1, kSamples, samples});
         }
         // The zero ends the list; without it the driver would read past the vector.
         attributes.push_back(0);
